A facility's list of buildings can disagree with the INSTITUTION table after a database error. If the buildings cannot be read while a facility is being opened, the facility still counts as open, with an empty or incomplete list, and later opens do not read it again. If the database refuses to delete a building, the building vanishes from the list and the call reports success, although its row remains. A facility whose buildings cannot be read should stay closed so that opening can be retried. A refused delete should answer 0 and keep the building listed and usable.

The list in m_aryIns is meant to mirror the building rows of one facility, and the comment at the top says that Create and Delete work on the table first and then on that list. That order only helps if the second step depends on the first. Opening and deleting both ignore the answer of their database step, so one error leaves the list and the table telling different stories.

Opening is the more harmful case. Init checks OpenRow and returns early when the facility's own row cannot be opened, and the comment there says that the facility then stays closed so that a later Init tries again. The next statement calls GetItemInfo and drops its result, and ++m_nOpen follows regardless. GetItemInfo answers 0 on a database exception, so the information exists and Init simply does not look at it.

The consequence lasts as long as the facility is open. Once m_nOpen is 1, the block guarded by m_nOpen == 0 is skipped, so a nested Init does not load the list again. A user of the facility sees Count() return 0 or too small a number and has no way to tell this from a facility that really has that many buildings.

GetItemInfo has two faults of its own on the same path. Its comment admits that buildings added before an exception stay listed, so a caller can get a prefix of the real list. It also allocates the INSTITUTIONINFO before it reads the fields, and the CStringArray before it reads the texts. If one of those reads throws, the entry is not yet in m_aryIns, so nothing owns it and whatever has been allocated for it by then leaks.

A recordset here reads its whole result when it opens, so the likeliest failure is an exception from opening the query, which gives an empty list. A failure halfway through the rows is probably rare, but the loop is written as though it can happen, and both cases should end the same way.

Deleting has the same pattern. Delete(int) calls DeleteIns, ignores what it returns, frees the entry, removes the slot and returns 1. DeleteIns probably answers 0 when the statement fails, which I still have to confirm. If so, a refused DELETE leaves the row in the table while the building disappears from the list, and it comes back the next time the facility is loaded.

Take facility 12 with buildings 31, 32 and 33, and suppose that reading a text of building 32 throws. At present building 31 is already in m_aryIns, the half-made entry for 32 leaks, GetItemInfo returns 0, and Init still raises m_nOpen to 1, so Count() is 1. With the change the catch block calls DelAllItem, GetItemInfo returns 0, Init closes the row and returns, and m_nOpen stays 0. The next Init starts from the beginning and lists all three buildings if the database answers by then.

Now take the same facility, loaded correctly, and call Delete(1) while the database refuses the statement. At present the call returns 1, Count() falls from 3 to 2, and the caller's pointer to building 32 is dead. With the change the call returns 0, Count() stays 3, and Item(1) is still the same record, so the caller can report the failure or try again.

For the load, I considered filling a separate list and replacing m_aryIns only on success, so that a failed reload would keep the old entries. The trouble is that GetItemInfo destroys the old entries before it reads. Destroying an entry destroys its nested record, which probably writes back pending changes if it is open. Reading first could therefore pick up texts from before that write. I keep the present order and leave the list empty on failure, which is a clear state that goes with the answer 0.

For Init, the alternative of raising m_nOpen anyway and marking the list as unread would need a new member and a check in every accessor. Staying closed is already the rule for a failed OpenRow, so callers have one failure state to handle. The recordset opened by OpenRow must be released on this path, and rec::CloseRow(this) is how this class gives up its row. m_nOpen is 0 at that moment, so no open count has to be undone.

The leak goes away if an entry is created only after every value has been read. I read the number, the construction number and the five texts into locals, and then build the entry in one helper, NewInfo, that does not touch the database. Create assembles the same structure from the same parts, so it should use the helper as well. The name still has to go into index 1, because Name(i) returns the second text. The other four texts stay empty, and the CString array must be declared inside the loop so that no text carries over from one row to the next.

Some behaviour must not move. Delete(int) with an index that is out of range or names an empty slot still returns 1, because callers may rely on that. A successful delete still frees the entry and returns 1. The overload that takes a CInstitution pointer probably passes on the result of Delete(int), so its comment has to say that the pointer survives a refused delete.

Two assumptions need checking. CRecset::Open should answer nonzero for a query that finds no rows, since a facility without buildings has to open normally. It reports whether the query opened, so this is probably the case. A DELETE that matches no row should also not count as failed, because otherwise an entry whose row someone else has already removed could not be taken off the list.

Tests should pin both failures and the normal path. If the building query fails during Init, the facility must end up closed with Count() at 0, and a second Init after the database recovers must list every building. If a DELETE is refused, Delete must return 0 and leave Count() and the building pointer unchanged. A facility with no buildings must still open, and Create must still list the new building with its name at index 1.

@@ -11,9 +11,10 @@
 // Keeps two kinds of records of a construction, each opened by a count: the first Init opens a
 // recordset on the record's own row and the last Exit gives it up. A facility is a row of
 // INSTITUTION, and its buildings are rows of the same table with the facility's number in
-// INS_PARENT. Opening the facility loads them into m_aryIns, each with a nested CInstitution;
-// Create and Delete work on the table first and then on that list. Water routes keep no list, and
-// their field access answers 0 while there is no recordset.
+// INS_PARENT. Opening the facility loads them into m_aryIns, each with a nested CInstitution; when
+// they cannot be read, the facility does not open. Create and Delete work on the table first and
+// then on that list, and leave the list alone when the table refuses the change. Water routes keep
+// no list, and their field access answers 0 while there is no recordset.
 const char* const kBuildingTexts[5] = {"建築物識別コード", "建築物名称", "所在地", "建築物基準点緯度", "建築物基準点経度"};
 
 // Opens the record's own row by its key; FALSE when it cannot be opened.
@@ -39,6 +40,21 @@
 
 long ConOf(CConstruction* con) { return con ? con->ID() : 0; }
 
+// Makes a list entry with its nested record; the texts come in the order of kBuildingTexts. The
+// caller reads all values beforehand: nothing here asks the database, so a failed read cannot
+// leave a half-made entry behind.
+INSTITUTIONINFO* NewInfo(long no, long conNo, const CString (&texts)[5], CConstruction* con, CDatabase* db)
+{
+    INSTITUTIONINFO* info = new INSTITUTIONINFO;
+    info->lNo = no;
+    info->lConNo = conNo;
+    info->lParent = 1;
+    info->pAryText = new CStringArray;
+    for (const CString& text : texts) info->pAryText->Add(text);
+    info->pIns = new CInstitution(no, con, db);
+    return info;
+}
+
 }  // namespace
 
 // =========================================================== CInstitution
@@ -66,7 +82,12 @@
         // A failed open returns before the count rises, so the facility stays closed and a later
         // Init tries again.
         if (!OpenRow(this, "INSTITUTION", "INS_RECNO", m_nID)) return;
-        GetItemInfo();
+        // The same holds when the buildings cannot be read: an open facility would show a list
+        // that lacks buildings, and nested Init calls would not load it again.
+        if (!GetItemInfo()) {
+            rec::CloseRow(this);
+            return;
+        }
     }
     ++m_nOpen;
 }
@@ -81,8 +102,9 @@
     DelAllItem();
 }
 
-// Rebuilds the list, so earlier entries and their nested records are destroyed first. An exception
-// answers 0, but buildings added before it stay listed.
+// Rebuilds the list, so earlier entries and their nested records are destroyed first. When the
+// buildings cannot be read it answers 0 and the list is empty: a part of the buildings is never
+// left standing for the whole.
 int CInstitution::GetItemInfo()
 {
     DelAllItem();
@@ -93,25 +115,19 @@
     try {
         if (!rs.Open("SELECT * FROM INSTITUTION")) return 0;
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            INSTITUTIONINFO* info = new INSTITUTIONINFO;
+            // Every read comes before the entry is made, since any of them may throw.
             int no = 0, con = 0;
             rs.GetField("INS_RECNO", no);
             rs.GetField("CON_RECNO", con);
-            info->lNo = no;
-            info->lConNo = con;
-            info->lParent = 1;
-            info->pAryText = new CStringArray;
-            for (const char* name : kBuildingTexts) {
-                CString v;
-                rs.GetField(name, v);
-                info->pAryText->Add(v);
-            }
-            info->pIns = new CInstitution(no, m_pConstruction, m_pDatabase);
-            m_aryIns.Add(info);
+            CString texts[5];
+            for (int i = 0; i < 5; ++i) rs.GetField(kBuildingTexts[i], texts[i]);
+            m_aryIns.Add(NewInfo(no, con, texts, m_pConstruction, m_pDatabase));
         }
         rs.RClose();
     } catch (CDBException* e) {
         e->Delete();
+        // Takes out the buildings that were listed before the exception.
+        DelAllItem();
         return 0;
     }
     return 1;
@@ -165,14 +181,11 @@
         if (no > 0) rec::TryExec(m_pDatabase, "DELETE FROM INSTITUTION WHERE INS_RECNO = ?", {no});
         return NULL;
     }
-    INSTITUTIONINFO* info = new INSTITUTIONINFO;
-    info->lNo = no;
-    info->lConNo = ConOf(m_pConstruction);
-    info->lParent = 1;
-    info->pAryText = new CStringArray;
-    // Slot 1 is the name in kBuildingTexts, so this order has to follow that array.
-    for (int i = 0; i < 5; ++i) info->pAryText->Add(i == 1 ? CString(name ? name : "") : CString());
-    info->pIns = new CInstitution(no, m_pConstruction, m_pDatabase);
+    // Slot 1 is the name in kBuildingTexts, so this index has to follow that array; the other
+    // texts of a new building are empty.
+    CString texts[5];
+    texts[1] = name ? name : "";
+    INSTITUTIONINFO* info = NewInfo(no, ConOf(m_pConstruction), texts, m_pConstruction, m_pDatabase);
     m_aryIns.Add(info);
     return info->pIns;
 }
@@ -180,15 +193,18 @@
 int CInstitution::Delete(int index)
 {
     if (index < 0 || index >= m_aryIns.GetSize() || !m_aryIns[index]) return 1;
-    // The number is needed before DelItemInfo frees the entry that holds it.
-    DeleteIns(m_aryIns[index]->lNo);
+    // The number is needed before DelItemInfo frees the entry that holds it. While the row is
+    // still in the table the building stays listed too, and 0 tells the caller that it was not
+    // deleted.
+    if (!DeleteIns(m_aryIns[index]->lNo)) return 0;
     DelItemInfo(index);
     m_aryIns.RemoveAt(index);
     return 1;
 }
 
 // Looks the building up by pointer; a match is destroyed, so the caller's pointer is dead
-// afterwards.
+// afterwards. Only when the answer is 0 was the row not deleted, and then the building stays
+// listed and the pointer good.
 int CInstitution::Delete(CInstitution* building)
 {
     for (int i = (int)m_aryIns.GetSize() - 1; i >= 0; --i)
